When a `CairoWindowPicture` is repainted, nothing in the PNG it writes shows which parts were renewed. A view that damages far too much, or a stale area that was never damaged, is therefore hard to track down from the pictures. Setting the environment variable `PAINTING_SHOW_DAMAGE` to `1` should make `writePNG` show the rectangles that the latest `paint()` renewed, as they were rounded to whole pixels. The marks belong in the written file only, never in the kept picture. Without the variable, or with it empty or `0`, files stay as they are today.

`CairoWindowPicture::paint` goes through the damaged rectangles, and for each one it makes a context, rounds the rectangle with `wholePixels`, clips to the result, clears it and lets the window paint there. The rounded rectangle `renewed` is a local variable of the loop body, so it is gone as soon as that rectangle is finished. `writePNG` then hands the surface to `cairo_surface_write_to_png` and knows nothing about what the previous repaint touched.

That makes the most interesting property of this class invisible. It exists to renew damaged areas and keep the rest, yet a full repaint and a tiny one give the same file when everything works. When something goes wrong, for example a label that keeps its old text, the file shows the wrong pixels but not whether their area was renewed at all. That is the first question anyone would ask.

The interface of the class should stay as it is, so the switch has to come from outside the program. An environment variable suits a debugging aid: whoever runs the headless shell can turn it on without a rebuild, and its painter already passes its file name to `writePNG`, so it gains the feature without any change. I name the variable `PAINTING_SHOW_DAMAGE`. Unset, empty and `0` all mean off, because people often write `0` to disable something, and treating that as on would be a trap. Any other value turns it on.

The simplest implementation would draw the marks in `paint`, straight after the window has painted a rectangle. I reject that, because the marks would then become part of the kept pixels. They would stay in areas that are not damaged again, so after a few repaints the picture would mix marks of different ages, and turning the variable off would not remove them. A tool for examining kept pixels should not alter them.

Instead, `paint` remembers the rectangles and `writePNG` draws them on a copy. The `Surface` struct is defined in this file and already holds what belongs to the pixels, so the list can live there as a second member next to `pixels`. I give that member a default initializer, so that an initialization which names only the pixels remains correct and raises no warning about a missing field.

The list covers the latest `paint` call only. Collecting rectangles since the last written file is tempting, but a program that repaints often and rarely writes would then grow the list without limit. Clearing at the start of `paint` keeps it no longer than the damage just passed in. It also means that a call with no damage leaves an empty list, which is truthful: that repaint renewed nothing. I record whether or not the variable is set, because a few small structs per repaint are cheap, and the variable then only has to be read when a file is written.

What gets recorded must be the rounded rectangle, not the one the caller passed, since the rounded one is what is cleared and handed to the window. At scale 1.5, damage at x 3 with width 5 covers 4.5 to 12 in pixels, so pixels 4 up to 12 are renewed, and the mark should cover exactly those. To keep the two in step, the clip in `paint` and the mark on the copy both add their path through one small helper, under a context scaled in the same way.

Each mark is a light magenta tint with an opaque magenta edge. The tint lets the content show through, and the edge keeps neighbouring rectangles apart. For the edge I clip to the rectangle and stroke its outline with a line two pixels wide, so that the outer half falls outside the clip and one full pixel remains inside. This also works for a rectangle only one pixel wide, where insetting the path by half a pixel would produce a degenerate shape. A rectangle without area has an empty clip and therefore draws nothing.

As an example, take a picture of 100 by 50 points at scale 2, which is 200 by 100 pixels, and call `paint` with one rectangle at x 10, y 10, width 20, height 5. It covers pixel columns 20 to 59 and rows 20 to 29. Today the file contains whatever the window painted there and nothing more. With the variable set to `1`, columns 20 and 59 and rows 20 and 29 of that area are solid magenta, and the 38 by 8 pixels between them carry the tint. A white pixel there becomes red 1, green 0.75, blue 1. Column 19 and column 60 are the same as without the variable.

If `paint` is then called with an empty vector and the file is written again, the list is empty. In that case `writePNG` takes the direct path, so no copy is made and the output matches the unmarked one. The same direct call runs whenever the variable is off, with the same status handling after it, so the default output and its error texts do not move.

The copy adds two ways to fail. There may be no memory for a second surface, in which case I return `CAIRO_STATUS_NO_MEMORY`, so that the caller gets Cairo's text for it through the existing `cairo_status_to_string`. The drawing itself may also put the context into an error state, and the surface would then still write successfully but without its content. I therefore check `cairo_status` on the context before writing. Either way, `writePNG` reports a problem instead of producing a misleading file.

`paintViewToPNG` stays out of this. It paints a view once in full, so marking damage there would only tint the whole picture. The comment at the top of the file has to mention the variable, because a user has no other place in this source to learn of it, and it should say that the marks go onto a copy.

A test should paint a window with one known rectangle, set the variable, write the file and check a pixel on the edge, one inside and one just outside. It should then clear the variable, write again and compare with a file written before the variable was set, which pins down that the kept pixels are untouched. A second `paint` with a different rectangle should show only the new one, and the value `0` should give the plain file. Such a test must restore the environment afterwards, since the variable is read at every write and would otherwise affect later window pictures in the same process.

@@ -4,6 +4,10 @@
  * upwards, turn away sizes Cairo cannot make, then scale a new context from points to pixels and
  * paint through a CairoCanvas on it. CairoWindowPicture owns its surface through the Surface
  * struct defined here. Its paint() renews only the damaged rectangles, each on its own context.
+ *
+ * For debugging, the environment variable PAINTING_SHOW_DAMAGE=1 makes CairoWindowPicture's
+ * writePNG() mark the rectangles that the latest paint() renewed. The marks are drawn on a copy, so
+ * the kept pixels never contain them. Unset, empty or 0 means no marks.
  */
 #include "backends/cairo/CairoPicture.hpp"
 
@@ -11,6 +15,8 @@
 #include "backends/cairo/Handles.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace painting {
@@ -20,6 +26,10 @@
 constexpr double largestPictureSide = 32767;      // pixels; Cairo makes no larger surface
 // 64 million pixels at four bytes each is 256 million bytes.
 constexpr double mostPicturePixels = 64'000'000;  // four bytes each
+
+// How renewed rectangles are marked: an opaque edge, and the same colour thinly over the inside.
+constexpr UIColor damageColor{1, 0, 1, 1};
+constexpr double damageTint = 0.25;  // opacity
 
 bool isPossibleSide(double pixels) {
     // NaN fails both comparisons, so it is refused as well.
@@ -63,6 +73,50 @@
     return CGRectMake(CGFloat(left), CGFloat(top), CGFloat(right - left), CGFloat(bottom - top));
 }
 
+/// Adds the rectangle to the context's path.
+void addRectangle(cairo_t* context, const CGRect& rect) {
+    cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+/// Whether the user wants to see in the written file what the latest repaint renewed.
+bool showsDamage() {
+    const char* value = std::getenv("PAINTING_SHOW_DAMAGE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Tints the rectangle (points, on whole pixels) and draws an edge one pixel wide inside it.
+void mark(cairo_t* context, const CGRect& rect, double scale) {
+    cairo_save(context);
+    addRectangle(context, rect);
+    cairo_clip_preserve(context);
+    cairo_set_source_rgba(context, damageColor.red, damageColor.green, damageColor.blue,
+                          damageTint);
+    cairo_paint(context);
+    // The line is two pixels wide and centred on the edge; the clip cuts off its outer half.
+    cairo_set_source_rgb(context, damageColor.red, damageColor.green, damageColor.blue);
+    cairo_set_line_width(context, 2 / scale);
+    cairo_stroke(context);
+    cairo_restore(context);
+}
+
+/// Writes a copy of the pixels on which the rectangles are marked; the pixels stay as they are.
+cairo_status_t writeMarkedPNG(cairo_surface_t* pixels, const std::vector<CGRect>& renewed,
+                              double scale, const std::string& path) {
+    const CairoSurface copy = imageSurface(cairo_image_surface_get_width(pixels),
+                                           cairo_image_surface_get_height(pixels));
+    // The size was possible for the pixels themselves, so only memory can be missing.
+    if (!copy) return CAIRO_STATUS_NO_MEMORY;
+    const CairoContext context(cairo_create(copy.get()));
+    cairo_set_source_surface(context.get(), pixels, 0, 0);
+    cairo_paint(context.get());
+    cairo_scale(context.get(), scale, scale);
+    for (const CGRect& rect : renewed) mark(context.get(), rect, scale);
+    // A failed context leaves the copy incomplete but writable, so its status is checked first.
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_write_to_png(copy.get(), path.c_str());
+}
+
 void clear(cairo_t* context) {
     const cairo_operator_t before = cairo_get_operator(context);
     // With the CLEAR operator, cairo_paint makes every pixel inside the clip transparent. The
@@ -87,6 +141,8 @@
 
 struct CairoWindowPicture::Surface {
     CairoSurface pixels;
+    /// What the latest paint() renewed: points, rounded to whole pixels.
+    std::vector<CGRect> renewed = {};
 };
 
 std::unique_ptr<CairoWindowPicture> CairoWindowPicture::create(const CGSize& size, CGFloat scale) {
@@ -107,14 +163,16 @@
 CairoWindowPicture::~CairoWindowPicture() = default;
 
 void CairoWindowPicture::paint(UIWindow& window, const std::vector<CGRect>& damage) {
+    // Only the latest repaint is remembered, so the list cannot grow from one to the next.
+    surface_->renewed.clear();
     for (const CGRect& rect : damage) {
         // Each rectangle gets a new context, so its clip starts from the whole surface rather than
         // from the previous rectangle. Clearing after the clip erases only the renewed area.
         const CairoContext context(cairo_create(surface_->pixels.get()));
         cairo_scale(context.get(), scale_, scale_);
         const CGRect renewed = wholePixels(rect, scale_);
-        cairo_rectangle(context.get(), renewed.origin.x, renewed.origin.y, renewed.size.width,
-                        renewed.size.height);
+        surface_->renewed.push_back(renewed);
+        addRectangle(context.get(), renewed);
         cairo_clip(context.get());
         clear(context.get());
         CairoCanvas canvas(context.get(), scale_);
@@ -125,7 +183,11 @@
 }
 
 std::optional<std::string> CairoWindowPicture::writePNG(const std::string& path) const {
-    const cairo_status_t status = cairo_surface_write_to_png(surface_->pixels.get(), path.c_str());
+    // Without anything to mark, the pixels are written directly and need no copy.
+    const bool isMarked = showsDamage() && !surface_->renewed.empty();
+    const cairo_status_t status =
+        isMarked ? writeMarkedPNG(surface_->pixels.get(), surface_->renewed, scale_, path)
+                 : cairo_surface_write_to_png(surface_->pixels.get(), path.c_str());
     if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Cairo's own wording for the status.
     return cairo_status_to_string(status);
